The sketch book's undo history tests mostly count entries and compare the index. They would still pass if a full history discarded the wrong entry, or if a stroke after an undo replaced the older states it should keep. Several of them check the size of the left half only, and the six-stroke test walks back without ever walking forward again. We want these tests to establish which saved states survive strokes, clears, undo and redo, on both halves of the picture, because losing the wrong state costs a child part of the drawing.

The history tests describe their intent well in comments, but the checks beneath them are weaker than the comments. The six-stroke test says that the history keeps five entries and drops the two oldest. What it then checks is that both halves hold 5 entries, that historyIndex is 4, and that undo goes through 3, 2, 1, 0, 0. None of this says which five entries are left.

Take a concrete fault to see the gap. Suppose the history holds entries 0 to 4 and a further stroke discards entry 3 instead of entry 0. The size is still 5 and the index is still 4, and each undo still lands on a valid entry with a separate working canvas. The present six-stroke test passes, although one undo step has vanished from the middle and a state that should be gone is still there. The child would see the drawing jump back two strokes at once.

Comparing the entries themselves closes this. If I take a copy of both histories after four strokes and paint one more, then the new entries 0 to 3 must be the same canvases as the old entries 1 to 4. With the fault above, new entry 0 is old entry 0 rather than old entry 1, so the comparison fails and names the half and the entry. With the correct behaviour it passes.

The copy has to hold references and not raw addresses. The present test for a stroke after an undo stores a plain RenderTexture pointer and looks for its address in the picture layer after the entry has been dropped. Once that canvas is released, the allocator is free to hand the same memory to one of the new canvases, and the check would then find the address in the tree although the old node is gone. A Ref on each entry keeps it alive for as long as the test compares it, so an address stands for one canvas only. The references are locals of the test body, so they are gone before the fixture and its harness are torn down.

Holding an extra reference does not hide a leftover node either. Being alive and being in the tree are separate things: a parent holds its own Ref on each child, and inTree walks only the children. If the game failed to take a dropped canvas out of the picture layer, the walk would still find it.

The second weakness is that the two halves are not treated alike. After the stroke that follows two undos, the present lines look at historySize and at halves[0]; the fixture's historySize reads the left half only. The index, however, is shared by both halves. If the right history ran one entry short, a test that counts only the left would not notice. So I want one statement that covers the size of both histories, the index, and whether the working canvases show that entry.

I write that statement as a function returning a gtest AssertionResult and not as a void helper full of EXPECT lines. The failure is then reported at the line of the calling test, with a message saying what the index is or how many entries a half holds. Inside a helper the reported line would be the same for every caller, which is awkward when one test makes the check five times in a loop.

workingShowsCurrentEntry needs a small correction first. It indexes each half's history with historyIndex and only notes in a comment that the index has to be valid. When a test is looking for exactly the fault where the halves differ in length, reading past the end of a vector is the worst way to find it. I convert the index to size_t once and return false when it is not below the size of that half's history. A negative index becomes a very large value and is refused by the same comparison. For a valid index the result is what it is today.

With these pieces the stroke after an undo can be stated fully. Three strokes give four entries, 0 to 3. Two undos move the index to 1, and the new stroke leaves three entries with the index at 2. The present lines confirm the 3 and the 2 and that the left half's old entry 3 is out of the tree. The new lines also require that entries 0 and 1 are the same canvases as before, that entry 2 is neither of the two dropped ones, and that old entries 2 and 3 are out of the picture layer in both halves.

Redo deserves the same walk that undo gets. From index 0 of a full history, five presses should give 1, 2, 3, 4 and 4 again, the last one finding nothing newer. Afterwards the five entries should be the very ones that were there before the walk, since undo and redo choose among saved states and should not replace them. I check that at the end of the walk, as a replaced entry stays replaced.

Clearing the page is described as being stored like a stroke, so it should meet the limit of five in the same way. I put it after a stroke on a full history: both times the old entries 1 to 4 must move down by one, and after the clear one undo leads to index 3. In the existing clear test, where there are only three entries beforehand, the comparison shows that neither the clear, nor the ignored second one, nor the clear after an undo touches those three. That test also gains the index after the second clear, where today only the size is checked.

The fixture's strokes helper paints from about x = 200 to 300, which lies wholly on the left canvas. A separate case therefore paints once on the left, once on the right and once across the seam at x = 512, and expects sizes 2, 3 and 4 in both halves. A half that received no paint must still get an entry, or the shared index would point at different moments on the two sides.

Two neighbouring tests gain from the same checks. A cancelled touch should leave two entries with the index at 1, and a later stroke on the right should add a third without disturbing them. For buttons pressed by a second finger during a stroke, the comment above the test names redo, but the loop only presses undo, clear and save, so I add redo. While the finger is still down I check only the index and the left size, because the stroke's canvases are then the newest entry themselves and a check for a separate working canvas would not apply yet.

I stay away from one expectation: I do not assert the state of the working canvases directly after the page opens or after undoing to the blank page. The checks here do not settle how the game arranges its canvases at that point, so it would have to be checked in the game code first. Each walk I add therefore ends on a painted or cleared entry, and pixel content stays outside these tests, which look at nodes only.

@@ -1,10 +1,12 @@
 // The sketch book played through touches on the generated content: strokes and the history,
 // undo, redo and clear, the palette, the save question, the saved file and the ending.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/popups/ToastBox.h"
 #include "SketchFixture.h"
@@ -50,13 +52,45 @@
     bool workingShowsCurrentEntry() const {
         // Looks at the nodes and not at pixels. In both halves the working canvas must be a
         // separate one from the history entry, the entry must be hidden, and the working canvas
-        // must hang in the picture layer. historyIndex has to be a valid place in both histories.
+        // must hang in the picture layer. An index outside either history shows no entry.
+        const auto index = static_cast<size_t>(game->historyIndex);
         for (const auto& half : game->halves) {
-            RenderTexture* entry = half.history[static_cast<size_t>(game->historyIndex)].get();
+            if (index >= half.history.size()) return false;
+            RenderTexture* entry = half.history[index].get();
             if (half.working == entry || entry->isVisible()) return false;
             if (half.working->getParent() != game->pictureLayer) return false;
         }
         return true;
+    }
+    // Both histories hold `size` entries and the page shows the one at `index`.
+    ::testing::AssertionResult historyIs(size_t size, int index) const {
+        if (game->historyIndex != index)
+            return ::testing::AssertionFailure() << "the index is " << game->historyIndex;
+        for (size_t side = 0; side < game->halves.size(); ++side) {
+            const size_t held = game->halves[side].history.size();
+            if (held != size)
+                return ::testing::AssertionFailure() << "half " << side << " holds " << held;
+        }
+        if (workingShowsCurrentEntry()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working canvases do not show the entry";
+    }
+    // The entries of both halves, oldest first. The references keep a dropped entry alive, so its
+    // address can't pass to a new canvas while a test still compares it.
+    using Entries = std::array<std::vector<Ref<RenderTexture>>, 2>;
+    Entries entries() const { return {{game->halves[0].history, game->halves[1].history}}; }
+    // In both halves the first `count` entries are the canvases that stood in `before` from the
+    // place `from` on.
+    ::testing::AssertionResult keptFrom(const Entries& before, size_t from, size_t count) const {
+        for (size_t side = 0; side < before.size(); ++side) {
+            const auto& now = game->halves[side].history;
+            if (now.size() < count || before[side].size() < from + count)
+                return ::testing::AssertionFailure() << "half " << side << " has too few entries";
+            for (size_t i = 0; i < count; ++i)
+                if (now[i].get() != before[side][from + i].get())
+                    return ::testing::AssertionFailure()
+                           << "half " << side << " has another canvas as entry " << i;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,15 +130,55 @@
     strokes(6);
     // The blank page is an entry too, so six strokes make seven. The history keeps five and drops
     // the two oldest, which leaves the newest at index 4.
-    EXPECT_EQ(historySize(), 5u);
-    EXPECT_EQ(game->halves[GameSketchBook::Right].history.size(), 5u);
-    EXPECT_EQ(game->historyIndex, 4);
+    EXPECT_TRUE(historyIs(5, 4));
     // The fifth press finds nothing older and stays at 0.
     for (int expected : {3, 2, 1, 0, 0}) {
         press(Button::Undo);
-        EXPECT_EQ(game->historyIndex, expected);
-        EXPECT_TRUE(workingShowsCurrentEntry());
-    }
+        EXPECT_TRUE(historyIs(5, expected));
+    }
+}
+
+TEST_F(SketchPlayTest, RedoGoesForwardToTheNewestThroughTheSameEntries) {
+    start();
+    strokes(6);
+    const Entries before = entries();
+    for (int i = 0; i < 4; ++i)
+        press(Button::Undo);
+    // The fifth press finds nothing newer and stays at 4.
+    for (int expected : {1, 2, 3, 4, 4}) {
+        press(Button::Redo);
+        EXPECT_TRUE(historyIs(5, expected));
+    }
+    EXPECT_TRUE(keptFrom(before, 0, 5));
+}
+
+TEST_F(SketchPlayTest, AStrokeOrAClearOnAFullHistoryDropsTheOldestEntry) {
+    start();
+    // The blank page and four strokes fill the five places.
+    strokes(4);
+    ASSERT_TRUE(historyIs(5, 4));
+    Entries before = entries();
+    strokes(1);
+    // Entry 0 is gone and the other four have each moved down by one place.
+    EXPECT_TRUE(historyIs(5, 4));
+    EXPECT_TRUE(keptFrom(before, 1, 4));
+    before = entries();
+    press(Button::Clear);
+    EXPECT_TRUE(historyIs(5, 4));
+    EXPECT_TRUE(keptFrom(before, 1, 4));
+    press(Button::Undo);
+    EXPECT_TRUE(historyIs(5, 3));
+}
+
+// The index is shared, so a half that got no paint needs an entry for the stroke as well.
+TEST_F(SketchPlayTest, AStrokeOnOneHalfGivesBothHalvesAnEntry) {
+    start();
+    stroke({200, 300}, {300, 350});  // left only
+    EXPECT_TRUE(historyIs(2, 1));
+    stroke({700, 300}, {800, 350});  // right only
+    EXPECT_TRUE(historyIs(3, 2));
+    stroke({400, 300}, {700, 320});  // across the seam
+    EXPECT_TRUE(historyIs(4, 3));
 }
 
 TEST_F(SketchPlayTest, UndoAtTheStartAndRedoAtTheNewestDoNothingButSound) {
@@ -126,17 +200,22 @@
 TEST_F(SketchPlayTest, AStrokeAfterAnUndoDropsWhatLayAhead) {
     start();
     strokes(3);
-    // Entry 3 is the third stroke. The pointer is kept only to compare addresses, since the entry
-    // is dropped from the history below.
-    RenderTexture* dropped = game->halves[0].history[3].get();
+    ASSERT_TRUE(historyIs(4, 3));
+    const Entries before = entries();
     press(Button::Undo);
     press(Button::Undo);
     strokes(1);
     // Two undos go from index 3 to 1. The new stroke cuts entries 2 and 3 and adds its own as
     // entry 2, which leaves three.
-    EXPECT_EQ(historySize(), 3u);
-    EXPECT_EQ(game->historyIndex, 2);
-    EXPECT_FALSE(inTree(game->pictureLayer, dropped));
+    ASSERT_TRUE(historyIs(3, 2));
+    EXPECT_TRUE(keptFrom(before, 0, 2));
+    for (size_t side = 0; side < before.size(); ++side) {
+        for (size_t i : {2u, 3u}) {
+            RenderTexture* dropped = before[side][i].get();
+            EXPECT_NE(game->halves[side].history[2].get(), dropped) << side << ", " << i;
+            EXPECT_FALSE(inTree(game->pictureLayer, dropped)) << side << ", " << i;
+        }
+    }
     press(Button::Redo);
     EXPECT_EQ(game->historyIndex, 2);
 }
@@ -144,22 +223,23 @@
 TEST_F(SketchPlayTest, ClearIsOneUndoableStepAndASecondClearDoesNothing) {
     start();
     strokes(2);
+    const Entries before = entries();
     // The clear is stored like a stroke, as entry 3 after the blank page and two strokes, so undo
     // can take it back.
     press(Button::Clear);
-    EXPECT_EQ(game->historyIndex, 3);
+    EXPECT_TRUE(historyIs(4, 3));
     EXPECT_TRUE(game->lastWasClear);
-    EXPECT_TRUE(workingShowsCurrentEntry());
     press(Button::Clear);
-    EXPECT_EQ(historySize(), 4u);
+    EXPECT_TRUE(historyIs(4, 3));
     press(Button::Undo);
-    EXPECT_EQ(game->historyIndex, 2);
+    EXPECT_TRUE(historyIs(4, 2));
     EXPECT_FALSE(game->lastWasClear);
     press(Button::Clear);  // after the undo the page may be cleared again
-    EXPECT_EQ(game->historyIndex, 3);
     // This clear replaces the undone one that lay ahead, so the history is back at four entries
     // and not five.
-    EXPECT_EQ(historySize(), 4u);
+    EXPECT_TRUE(historyIs(4, 3));
+    // The blank page and the two strokes came through all of it.
+    EXPECT_TRUE(keptFrom(before, 0, 3));
 }
 
 TEST_F(SketchPlayTest, StrokesQueueOnTheHalvesTheyReach) {
@@ -238,10 +318,12 @@
     EXPECT_FALSE(game->stroking);
     EXPECT_EQ(game->paintSound, -1);
     h.step(kSettle);
-    EXPECT_TRUE(workingShowsCurrentEntry());
+    EXPECT_TRUE(historyIs(2, 1));
+    const Entries before = entries();
     stroke({600, 300}, {700, 300});
     // The cancelled stroke stays in the history as entry 1, so the next one is entry 2.
-    EXPECT_EQ(game->historyIndex, 2);
+    EXPECT_TRUE(historyIs(3, 2));
+    EXPECT_TRUE(keptFrom(before, 0, 2));
 }
 
 TEST_F(SketchPlayTest, PickingAPenRaisesItAndLowersTheOldOne) {
@@ -271,9 +353,10 @@
 TEST_F(SketchPlayTest, ButtonsPressedDuringAStrokeChangeNothing) {
     start();
     strokes(1);
+    const Entries before = entries();
     h.down(0, {300, 300});
     h.move(0, {320, 300});
-    for (Button button : {Button::Undo, Button::Clear, Button::Save}) {
+    for (Button button : {Button::Undo, Button::Redo, Button::Clear, Button::Save}) {
         // Touch 1 is the second finger, while touch 0 goes on holding the stroke.
         h.down(1, {SketchFixture::kButtonX[button], kButtonY});
         h.up(1, {SketchFixture::kButtonX[button], kButtonY});
@@ -281,10 +364,12 @@
     // The stroke still under the finger already has its entry: one from the finished stroke and
     // one from this one make index 2.
     EXPECT_EQ(game->historyIndex, 2);
+    EXPECT_EQ(historySize(), 3u);
     EXPECT_EQ(question(), nullptr);
     h.up(0, {320, 300});
     h.step(kSettle);
-    EXPECT_TRUE(workingShowsCurrentEntry());
+    EXPECT_TRUE(historyIs(3, 2));
+    EXPECT_TRUE(keptFrom(before, 0, 2));
 }
 
 TEST_F(SketchPlayTest, CancelReturnsToPainting) {
